The player data tests check that a broken Topplista is set aside and its bytes are kept, but only when the player finds it by opening Topplista. A game that ends can also be the first to meet the broken list, and nothing pins what happens then. Please cover that. The player should be told the name the list was set aside under, the ended game should get its place in the new list, and the broken bytes should survive. A list set aside earlier must survive too. Otherwise a regression there could silently lose a player's results.

EveryListSetAsideIsKept writes broken bytes as the list, clicks kMenuTopplista and compares the message with the sentence about the list being set aside. It does that twice, and the second round expects the name topplista.trasig.1. Both rounds reach the broken file by the same route, because the player opens the Topplista window from the main menu.

A game that ends is a second route to the same file. enterGame in the highscores header reports setAside, setAsideAs and told for an ended game, so the program does treat an ending as a moment when a broken list can be discovered. That route matters more than opening the window, because it also writes. If it went wrong, it could overwrite the broken list or lose the game that has just ended, whereas opening the window puts no new entry at stake.

The outcome I want to pin has four parts. The end screen gives the game a place, the player gets exactly one message with the name the list was set aside under, the broken bytes are in the file of that name, and Topplista afterwards shows the game without further complaint. The last part matters because a caption alone would not prove that the new list was written in a form that reads back.

The first new case starts with a list that has the usual first line, one whole entry for Glappet worth 51133, and then the line "första", which is no entry. The game that ends is a one-year game saved by lastDay with 9000 kronor and balances of zero. If the program salvaged the whole entry, the game would land second behind 51133. Expecting "Du kom på plats 1 i Topplista för 1 år." therefore shows that the place belongs to the new list, and the single row afterwards shows the same thing. With a list holding only garbage, first place would follow either way.

In that case nothing opens Topplista before the ending, so the ending itself must discover the fault. The expected message names topplista.trasig, and the bytes under that name must equal the bytes that were written. For the row in the window I check that it begins with "1. Snok  " and leave out the amount, because this case is about the list and not about what the last day does to the money.

The second new case combines the two routes. A first broken list is set aside by opening Topplista, a second broken list is put in its place, and then the game ends. The ending must choose topplista.trasig.1 and leave topplista.trasig as it is. Today the loop expects that name only when the window is opened a second time, so an ending that always used the plain name would pass it. With this case, such an ending fails both on the message and on the bytes.

I considered adding a third round to the existing loop that ends a game in place of opening the window. The loop would then need a branch for the action, another for the caption, and a way back to the main menu afterwards. Separate cases read better, and each one says in its name what it protects. They also need only one ending each, so neither depends on how the program treats two games that end in the same run.

Ending a game takes the same few steps in the long name test and in the test of a list that cannot be opened: set defaultDraw to 0.5, load the save, click kNextDay and require the end screen to be visible. Two more copies would be too many, so I put the steps in a fixture method, playLastDay, next to load. The sentence about setting a list aside would be spelled out three times, so it becomes the function setAsideTold, which takes the name. The loop uses it as well and expects the same text as before.

The long name test also requires that the load shows no message before the day is played. I keep that check inside playLastDay, which means it now applies to the unopenable list as well. This is slightly stricter than before, since after the load that test only compares the messages once the game has ended. It should hold, because the header describes peek as the look that tells nothing and leaves the telling to the windows that show the lists. It is also useful in the new cases, because it ties the message to the ending and not to the load.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. The present tests stop at once when the end screen is missing, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when playLastDay has failed. For the same reason messages must be empty when playLastDay is called, so the case that opens Topplista first clears them before the game ends.

With concrete values, the loop today writes "Drankbaronen topplista 1\nförsta\n", opens Topplista and expects the sentence with topplista.trasig. It still expects exactly that, now through setAsideTold. In the new combined case the same bytes are set aside by the window. Then "Drankbaronen topplista 1\nandra\n" is met by the ending, which must give first place and the sentence with topplista.trasig.1. Afterwards the two files must hold "första" and "andra" respectively.

The comment at the top of the file lists what these tests promise, so it gains the promise that a game ending on a broken list enters the new one. The other promises keep their meaning and only the line breaks move. No new include is needed, since the new cases rely on the same helpers for files, saves and clicks that the neighbouring tests call.

@@ -2,10 +2,10 @@
 // that is a link or another user's is never listed, loaded, saved to or
 // entered, and the player is told which folder and why; a loose folder of
 // the player's is tightened; what an ended game enters Topplista reads back;
-// a list set aside is never replaced and one that cannot be opened is left
-// where it is; a file with stocks below nothing does not load; a game at
-// the edges of its fields saves a game that loads; a leftover working file
-// is never listed.
+// a list set aside is never replaced, and a game that ends on a broken list
+// enters the new one; a list that cannot be opened is left where it is; a
+// file with stocks below nothing does not load; a game at the edges of its
+// fields saves a game that loads; a leftover working file is never listed.
 //
 // The cases with a folder of another user's run as root (the folder is
 // given to uid 65534, nobody) and skip otherwise, saying so.
@@ -63,6 +63,13 @@
 }
 
 const QString kForgedList = QStringLiteral("Drankbaronen topplista 1\n1\t8589934588\t0\t1\t2026-12-13\tBob\n");
+
+// What the player is told when a broken Topplista is set aside under the name.
+QString setAsideTold(const QString& aside)
+{
+    return QStringLiteral("Topplistan gick inte att läsa. Den har lagts undan som ") + aside +
+           QStringLiteral(" och en ny lista börjar.");
+}
 
 }  // namespace
 
@@ -102,6 +109,17 @@
         click(kMainMenu, kMenuLoad);
         pick(name);
         click(kLoadDialog, kLoadPicked);
+    }
+
+    // Loads a game saved on its last day, which tells nothing, and plays
+    // that day: the end screen is up. The messages are empty before it.
+    void playLastDay(const QString& name)
+    {
+        defaultDraw = 0.5;
+        load(name);
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        click(kGameScreen, kNextDay);
+        ASSERT_TRUE(form(kEndScreen)->isVisible());
     }
 };
 
@@ -256,11 +274,7 @@
     putSave(QStringLiteral("lång"),
             *player_files::saves::writeSaveFile(lastDay(QString(100000, u'S'), INT32_MIN), oneYear(INT32_MIN)));
     start();
-    defaultDraw = 0.5;
-    load(QStringLiteral("lång"));
-    ASSERT_TRUE(messages.isEmpty());
-    click(kGameScreen, kNextDay);
-    ASSERT_TRUE(form(kEndScreen)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(playLastDay(QStringLiteral("lång")));
     EXPECT_EQ(caption(kEndScreen, kEndPlace), QStringLiteral("Du kom på plats 1 i Topplista för 1 år."));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Namnet är för långt för Topplista och står där kortat till 40 tecken: ") +
                                     QString(40, u'S')});
@@ -287,12 +301,52 @@
         putFile(listFile(), broken[i]);
         click(kMainMenu, kMenuTopplista);
         const QString aside = i == 0 ? QStringLiteral("topplista.trasig") : QStringLiteral("topplista.trasig.1");
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Topplistan gick inte att läsa. Den har lagts undan som ") + aside +
-                                        QStringLiteral(" och en ny lista börjar.")});
+        EXPECT_EQ(messages, QStringList{setAsideTold(aside)});
         click(kTopplista, kTopplistaClose);
     }
     EXPECT_EQ(fileBytes(playerFolder() + QStringLiteral("/topplista.trasig")), broken[0]);
     EXPECT_EQ(fileBytes(playerFolder() + QStringLiteral("/topplista.trasig.1")), broken[1]);
+}
+
+TEST_F(PlayerData, AGameThatEndsOnABrokenListEntersTheNewOne)
+{
+    // The ending itself finds the list broken: Topplista has not been
+    // opened. The one whole entry in it is worth more than the game, so
+    // the first place is a place in the new list.
+    const QByteArray broken("Drankbaronen topplista 1\n1\t51133\t3\t4\t2026-01-02\tGlappet\nförsta\n");
+    putFile(listFile(), broken);
+    putSave(QStringLiteral("Snok"), *player_files::saves::writeSaveFile(lastDay(QStringLiteral("Snok"), 9000), oneYear(0)));
+    start();
+    ASSERT_NO_FATAL_FAILURE(playLastDay(QStringLiteral("Snok")));
+    EXPECT_EQ(caption(kEndScreen, kEndPlace), QStringLiteral("Du kom på plats 1 i Topplista för 1 år."));
+    EXPECT_EQ(messages, QStringList{setAsideTold(QStringLiteral("topplista.trasig"))});
+    EXPECT_EQ(fileBytes(listFile() + QStringLiteral(".trasig")), broken);
+
+    // The new list reads back, with the game alone in it.
+    messages.clear();
+    click(kEndScreen, kEndTopplista);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(items(kTopplista, kOneYearList).size(), 1);
+    EXPECT_TRUE(items(kTopplista, kOneYearList).value(0).startsWith(QStringLiteral("1. Snok  ")));
+}
+
+TEST_F(PlayerData, AGameThatEndsKeepsTheListSetAsideBeforeIt)
+{
+    const QByteArray broken[] = {QByteArray("Drankbaronen topplista 1\nförsta\n"),
+                                 QByteArray("Drankbaronen topplista 1\nandra\n")};
+    putSave(QStringLiteral("Snok"), *player_files::saves::writeSaveFile(lastDay(QStringLiteral("Snok"), 9000), oneYear(0)));
+    start();
+    putFile(listFile(), broken[0]);
+    click(kMainMenu, kMenuTopplista);  // sets the first aside
+    click(kTopplista, kTopplistaClose);
+
+    putFile(listFile(), broken[1]);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(playLastDay(QStringLiteral("Snok")));
+    EXPECT_EQ(caption(kEndScreen, kEndPlace), QStringLiteral("Du kom på plats 1 i Topplista för 1 år."));
+    EXPECT_EQ(messages, QStringList{setAsideTold(QStringLiteral("topplista.trasig.1"))});
+    EXPECT_EQ(fileBytes(listFile() + QStringLiteral(".trasig")), broken[0]);
+    EXPECT_EQ(fileBytes(listFile() + QStringLiteral(".trasig.1")), broken[1]);
 }
 
 TEST_F(PlayerData, AListThatCannotBeOpenedIsLeftWhereItIsAndTheEndSaysSo)
@@ -310,10 +364,7 @@
     click(kTopplista, kTopplistaClose);
 
     messages.clear();
-    defaultDraw = 0.5;
-    load(QStringLiteral("Snok"));
-    click(kGameScreen, kNextDay);
-    ASSERT_TRUE(form(kEndScreen)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(playLastDay(QStringLiteral("Snok")));
     EXPECT_EQ(caption(kEndScreen, kEndPlace), QStringLiteral("Spelet kom inte med i Topplista."));
     EXPECT_EQ(messages, QStringList{told});
     EXPECT_EQ(fileBytes(listFile() + QStringLiteral("/inuti")), QByteArray("mitt"));
